When a check in the tessel engine state end-to-end test fails, the output rarely says why. A message that never arrives can show up as two identical huge numbers, a crashed mail checker gives an empty verdict, and regtool's output is thrown away. The folders meant to survive a failure are also deleted when a test itself fails. Failed mail and regtool checks should report what went wrong and where the evidence lies, and that evidence should still exist after the run. These tests need root and a private Postfix, so repeating a run just to learn more is expensive. What passes or fails must not change.

The most damaging gap is in TearDownTestSuite. It decides whether to keep the fixtures' folders and root_ by asking ::testing::Test::HasFailure(). In GoogleTest that call looks at the result of the current test, and while the suite is being torn down there is no current test. It then answers from the suite's own ad hoc result, which holds only failures raised in the suite's set-up or tear-down. A failed EXPECT_EQ inside a TEST_F therefore leaves it false: host->keep becomes false and root_ is removed.

That loses more than the files. The fixture prints the end of its maillog when keep is set, so a failing test also loses the Postfix log lines that would explain it. The suite object knows the right answer: current_test_suite()->Failed() counts the tests that failed. I combine it with HasFailure(), because some GoogleTest releases count only the tests in Failed() and leave out a failure in set-up. I read both once, before the loop, so that the fixtures and root_ follow the same decision. When root_ stays, its path goes to standard error, since mkdtemp picks a random name.

An alternative is a TearDown() override that stores each test's result in a static flag. It would work, but it duplicates bookkeeping that the framework already does, so I prefer to ask the framework.

The second gap is the wording of faults. When the wait in Deliver runs out, the fault is just "not delivered". That does not separate a capture folder with no messages from one that holds other messages but not this one. The new text gives the 60 s that the loop sleeps in total, the capture folder with the file names in it, and the path of the maillog. With an empty folder it ends in "captured holds nothing; log in" followed by that path. I build the text only when the caller passes a fault pointer, so the other calls do no extra work.

SendAndJudge ignores the exit status of the Python checker. If the script raises an exception before it prints anything, verdict is the empty string, and the failure compares "" with "ok". RunAndCapture also returns -1 when the program cannot start or takes too long, and that is lost as well. Under the new lines an exception that ends Python with status 1 gives " (checker status 1, sent ..., received ...)", with the paths of both message files under root_. Those paths are useful only because root_ now survives a failed test.

I deliberately do not turn a non-zero status into a failure of its own. Whether the checker exits with 0 for every verdict still has to be checked, and a verdict of "ok" is what the tests accept today. So "ok" is returned untouched, and any other verdict gets the details appended. Since such a verdict differs from "ok" already, the longer text cannot change the outcome of a comparison with "ok".

ChangesTakeEffectWithTheNextMessage has the least readable failures. It calls find directly on the result of Deliver and compares the position with npos. If the message "before-change" is refused with reply 451, Deliver returns "", find returns npos, and the failure shows 18446744073709551615 on both sides, while the text "not accepted: 451" is never collected. A message that arrives without the phrase produces exactly the same numbers.

I replace the three checks of this form with Carries, which returns an AssertionResult. The refused message then reads "before-change: not accepted: 451", and a message that arrives without the phrase is shown whole. An empty result is a safe sign of non-arrival, because Deliver returns a captured message only when it contains the token. The "after-regtool" message is checked for one phrase that must be there and one that must not, so it keeps its two expectations on a single delivery. The first of them now prints the fault too, and the second prints the message.

Regtool captures the program's standard output into a local string and drops it. A failed set therefore reports only the exit status. I give the function an output parameter and stream the text after the ASSERT_EQ. I make the parameter required, because an optional one would let a future check discard the output again without anyone noticing. RunAndCapture collects standard output only, so anything regtool writes to standard error probably still goes to the test's own output.

No new test case is needed, because the conditions stay the same and only the failure texts and the clean-up decision differ. The way to verify this is to break one expectation by hand, for example the phrase in the "before-change" check, and see that the delivered message is printed and that root_ and both fixture folders remain. A passing run should still leave none of them behind.

@@ -73,8 +73,11 @@
   }
 
   static void TearDownTestSuite() {
+    // No test is current here: HasFailure speaks for the suite's set-up, the suite for its tests.
+    const bool failed =
+        ::testing::UnitTest::GetInstance()->current_test_suite()->Failed() || ::testing::Test::HasFailure();
     for (auto& host : hosts_) {
-      if (host) host->keep = ::testing::Test::HasFailure();
+      if (host) host->keep = failed;
       host.reset();
     }
     if (tessel_ != nullptr) ::dlclose(tessel_);
@@ -82,7 +85,11 @@
     ::unsetenv("DRELM_ROOT");
     ::unsetenv("DRELM_SERVICE_MANAGER");
     std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root_, ignored);
+    if (failed) {
+      std::fprintf(stderr, "kept the store and the messages in %s\n", root_.c_str());
+    } else {
+      fs::remove_all(root_, ignored);
+    }
   }
 
   template <class F>
@@ -134,7 +141,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (fault != nullptr) *fault = "not delivered";
+    if (fault != nullptr) {
+      const fs::path folder = hosts_[host]->Dir() / "captured";
+      std::string names;
+      for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+      if (names.empty()) names = " nothing";
+      *fault = "not delivered after 60 s; " + folder.string() + " holds" + names + "; log in " +
+               (hosts_[host]->Dir() / "maillog").string();
+    }
     return "";
   }
 
@@ -148,19 +162,36 @@
     const fs::path received = root_ / ("received-" + token + ".eml");
     std::ofstream(received, std::ios::binary) << delivered;
     std::string verdict;
-    RunAndCapture({"/usr/bin/python3", DRELM_SOURCE_DIR "/mailhost/tests/milter_engine_check.py", original.string(),
-                   received.string(), added ? "1" : "0", kPhrase},
-                  &verdict);
+    const int status = RunAndCapture(
+        {"/usr/bin/python3", DRELM_SOURCE_DIR "/mailhost/tests/milter_engine_check.py", original.string(),
+         received.string(), added ? "1" : "0", kPhrase},
+        &verdict);
     while (!verdict.empty() && verdict.back() == '\n') verdict.pop_back();
+    if (verdict != "ok") {
+      verdict += " (checker status " + std::to_string(status) + ", sent " + original.string() + ", received " +
+                 received.string() + ")";
+    }
     return verdict;
   }
 
-  // Regtool - regtool with args (the store of DRELM_ROOT); its exit status.
-  static int Regtool(const std::vector<std::string>& args) {
+  // Carries - whether msg_01 sent through a host arrives with phrase in it; a failure names the
+  // fault on the way or shows the message as it arrived.
+  static ::testing::AssertionResult Carries(int host, const std::string& token, const std::string& phrase) {
+    std::string fault;
+    const std::string delivered = Deliver(host, token, nullptr, &fault);
+    if (delivered.empty()) return ::testing::AssertionFailure() << token << ": " << fault;
+    if (delivered.find(phrase) == std::string::npos) {
+      return ::testing::AssertionFailure() << token << " arrived without \"" << phrase << "\":\n" << delivered;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Regtool - regtool with args (the store of DRELM_ROOT); its exit status, what it printed in
+  // *output.
+  static int Regtool(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> argv = {DRELM_BINARY_DIR "/tools/regtool/regtool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string output;
-    return RunAndCapture(argv, &output);
+    return RunAndCapture(argv, output);
   }
 
   static inline std::unique_ptr<MailHostFixture> hosts_[2];
@@ -256,23 +287,27 @@
   const std::u16string record = std::u16string(kProductKey) + u"\\Disclaimers\\PlainText\\0";
   std::string text;
   ASSERT_EQ(SetState(0, &text), 0) << text;
-  EXPECT_NE(Deliver(0, "before-change").find(kPhrase), std::string::npos);
-
+  EXPECT_TRUE(Carries(0, "before-change", kPhrase));
+
+  std::string output;
   ASSERT_EQ(Regtool({"set", "HKLM\\Software\\Hollinar\\Drelm Disclaimer\\Disclaimers\\PlainText\\0",
-                     "Bottom disclaimer", "sz", "Set with regtool, seen at once."}),
-            0);
+                     "Bottom disclaimer", "sz", "Set with regtool, seen at once."},
+                    &output),
+            0)
+      << output;
   SeenByTheEngines();
-  const std::string changed = Deliver(0, "after-regtool");
-  EXPECT_NE(changed.find("Set with regtool, seen at once."), std::string::npos) << changed;
-  EXPECT_EQ(changed.find(kPhrase), std::string::npos);
+  std::string fault;
+  const std::string changed = Deliver(0, "after-regtool", nullptr, &fault);
+  EXPECT_NE(changed.find("Set with regtool, seen at once."), std::string::npos) << fault << changed;
+  EXPECT_EQ(changed.find(kPhrase), std::string::npos) << changed;
 
   ASSERT_EQ(drelm::common::RegWriteString(reg::HKEY_LOCAL_MACHINE, record.c_str(), u"Bottom disclaimer",
                                           u"Written behind the engines' back."),
             1);
-  EXPECT_NE(Deliver(0, "unmarked").find("Set with regtool, seen at once."), std::string::npos);
+  EXPECT_TRUE(Carries(0, "unmarked", "Set with regtool, seen at once."));
   ASSERT_EQ(SetState(3, &text), 0) << text;
   EXPECT_EQ(text, "Successfully restarted the service.");
-  EXPECT_NE(Deliver(0, "after-restart").find("Written behind the engines' back."), std::string::npos);
+  EXPECT_TRUE(Carries(0, "after-restart", "Written behind the engines' back."));
 }
 
 // harnwick's stop leaves "Com up time" 0 (and marks the configuration): the engines add
